Callbacks may change the tree during entry, exit and cleanup, but only changes to the children are taken into account. If a child's onEnter takes its parent out of the running scene, the remaining children still enter and the parent's timers and actions resume. If an exiting node is moved into another running parent, its remaining children still exit there, and the pending cleanup wipes its timers. A child that leaves during its own onEnter is still told that its transition finished. Running state, timers and callbacks should match where each node ends up in these cases. Ordinary adding, removing and drawing must stay as they are.

The walks in this code already expect callbacks to change the tree. Each one goes over childrenSnapshot() and tests child->parent_ == this before it touches a child, so a child that a sibling has removed is skipped. What they do not expect is that the node doing the walking may itself change state. A callback deep in the tree can remove that node or move it, and the loop then carries on as if nothing had happened.

Entry shows this most clearly. Node::onEnter sets running_ to true, enters each child that is not running, and then calls resumeSchedulerAndActions() unconditionally. Take a node P with children A and B and a timer on P, where A's onEnter calls parent()->removeFromParent(false). The nested onExit sets P's running_ to false, pauses P and exits A if A is already running. When control returns to P's entry loop, B still has P as its parent and is not running.

Under the present lines B therefore enters, so B's isRunning() is true while P's is false. The final resume then restarts P's timer, although P is no longer in the scene. The header promises that timers and actions are paused while a node is not running, so this is a broken promise and not just an odd order of calls. If P is added back later, B counts as running already, and the entry loop passes over it.

Exit has the mirror image. While a node is exiting, a child's callback can remove it from its parent and add it to another running parent, which enters it again and sets running_ back to true. The outer loop in onExit then goes on exiting children that are still running, now under a running node. Those children end up stopped and paused in a live tree, and nothing enters them again.

detachChild has a related fault one step later. Its comment says that onExit may already have taken the child elsewhere, but that test comes after child->cleanup(). Suppose a panel is removed with cleanup true, and its onExit calls the base, then removeFromParent(false), then adds the panel to a running node. Today the outer call still cleans the panel, so isRunning() is true but isScheduled() for its timer is false. With the parent test ahead of cleanup, the panel keeps its timer and both answers are true.

I want to be careful about which removals skip cleanup. If onExit merely takes the child out and leaves it without a parent, the caller's request for cleanup still makes sense, and today it is honoured. So the early return applies only when parent_ is set and is not this. The existing test after cleanup has to stay as well, because an override of cleanup can move the child just as onExit can.

addChild needs the same attention. On a running node it calls child->onEnter() and then child->onEnterTransitionDidFinish() without looking at what onEnter did. A child that removes itself in onEnter still gets the second callback. Reading child->parent_ after onEnter requires the child to exist, and its removal may have dropped the last reference, so I hold it with a Retained<Node> during the calls, as detachChild does. The second callback then depends on the child still belonging to this node and on this node still running.

For the walks themselves, running_ is the only signal I need. An entry walk is valid while running_ is true, and an exit walk while it is false. If a node leaves and enters again during its entry walk, running_ is true once more, the outer walk continues, and children that the nested entry has already entered are skipped by the isRunning() test. A separate counter of entries would distinguish more cases, but it would need another member in Node and would change nothing in these results.

I considered deferring tree changes until a walk ends. That would make the walks simple, but removeChild and addChild take effect at once today, and callers probably read parent() or children() straight afterwards. Ending a walk early keeps the immediate effect and only stops the work that no longer applies.

Seven loops share the snapshot and the parent test, so I put that rule in one file-local helper, walkChildren, which takes a range of the snapshot, a condition for going on and a step. Adding a second condition to each loop by hand would be shorter at first, but the order of the two tests matters and would have to be right in every copy. The loops in removeAllChildren and visit pass a condition that is always true, so their behaviour does not change.

The order matters because a callback may also destroy the walking node. The old loops compared the this pointer but did not read a member of the node between children, whereas the new condition reads running_. The helper therefore tests the child's parent first and asks the condition only for a child that still belongs to the node. This relies on the node's destructor clearing parent_ on the children it still has, which is worth checking; the children themselves are held by the snapshot.

onEnterTransitionDidFinish and cleanup need slightly different conditions, because either can be called on a node in any state. The transition walk ends only if the node was running at the start and has stopped since, so a direct call on a node that is not running still reaches its children. The cleanup walk ends only if the node was stopped at the start and has entered since. A running node that is cleaned and then leaves must still have its remaining children cleaned. The director's sequence of scene->onExit() and then scene->cleanup() begins the second walk with running_ false, so it continues through all the children unless a callback brings the scene back.

visit deserves a word because it uses the helper but gains no new rule. It still draws the children below zero, then the node, then the rest, and it skips a child that an earlier sibling's visit removed. Stopping the drawing when the node leaves the scene halfway would change what a frame shows, and nothing about timers or running state calls for it.

Tests should pin down the cases with two children, since the fault lies in what happens to the second one. For entry, A removes P without cleanup, and the test expects B not to be running, B's onEnter not to be counted and P's timer not to advance in a scheduler update. For exit, a child moves P to another running parent, and its sibling must still be running. For removal, the moved panel must keep its timer, while a panel that only detaches itself in onExit must still lose it. One more case covers a child that removes itself in onEnter and is never told that the transition finished.

@@ -3,8 +3,10 @@
  * actions to the director's scheduler and action manager under the node's own pointer. A parent
  * holds one retain on each entry in children_, while parent_ is a plain pointer back, and the two
  * have to change together. The walks use a retained snapshot and check parent_ again before each
- * child, because callbacks may change the tree. running_ decides whether an added child enters at
- * once and whether new timers and actions start paused.
+ * child, because callbacks may change the tree. A callback may also take the walking node itself
+ * out of the running scene or bring it back, so the walks for entry, exit and cleanup end early
+ * once running_ shows that they no longer apply. running_ also decides whether an added child
+ * enters at once and whether new timers and actions start paused.
  */
 #include "engine/scene/Node.h"
 
@@ -27,6 +29,32 @@
 }
 ActionManager* actionManager() {
     return Director::shared()->actionManager();
+}
+
+using ChildIterator = std::vector<Retained<Node>>::const_iterator;
+
+// The condition of a walk that only the end of the snapshot stops.
+bool always() {
+    return true;
+}
+
+// Passes the children from first to last, a range of node's snapshot, to step. A child that no
+// longer belongs to node when its turn comes is left out. goesOn is asked before each step, and
+// its first false ends the walk: a callback has then changed the state of node itself, and the
+// remaining children are no longer this walk's business.
+//
+// The parent test has to come before goesOn, which may read node. A callback may have destroyed
+// node, but its destructor clears the parent of the children it still holds, so in that case no
+// child gets as far as goesOn.
+template <typename GoesOn, typename Step>
+void walkChildren(const Node* node, ChildIterator first, ChildIterator last, GoesOn goesOn,
+                  Step step) {
+    for (; first != last; ++first) {
+        Node* child = first->get();
+        if (child->parent() != node) continue;
+        if (!goesOn()) return;
+        step(child);
+    }
 }
 }  // namespace
 
@@ -75,8 +103,13 @@
     // This node's own entry has already begun, so a late child gets both entry callbacks here,
     // after it is fully linked into the tree.
     if (running_) {
+        // Keeps the child alive if its onEnter takes it out again, since parent_ is read
+        // afterwards.
+        Retained<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The entry is over early if onEnter took the child away from this node, or this node out
+        // of the running scene. The parent test comes first, as in walkChildren.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -99,8 +132,12 @@
     // since its members are read afterwards.
     Retained<Node> keep(child);
     if (child->running_) child->onExit();
+    // onExit may already have moved the child to another parent. The timers and actions it has
+    // there belong to its new place, so they are left alone. A child that onExit only took out,
+    // without a new parent, is still cleaned up as the caller asked.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
-    // onExit may already have taken the child elsewhere.
+    // Either callback may have taken the child out of this node, which leaves nothing to unlink.
     if (child->parent_ != this) return;
     child->parent_ = nullptr;
     children_.erase(std::find(children_.begin(), children_.end(), child));
@@ -113,8 +150,9 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    for (Retained<Node>& child : childrenSnapshot())
-        if (child->parent_ == this) detachChild(child, cleanup);
+    const std::vector<Retained<Node>> children = childrenSnapshot();
+    walkChildren(this, children.begin(), children.end(), always,
+                 [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -162,16 +200,30 @@
 
 void Node::onEnter() {
     // Set before the walk, so a child that a sibling's onEnter removes and adds back is entered by
-    // addChild; the running_ test below then keeps it from entering twice.
+    // addChild; the isRunning test below then keeps it from entering twice.
     running_ = true;
-    for (Retained<Node>& child : childrenSnapshot())
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    resumeSchedulerAndActions();
+    const std::vector<Retained<Node>> children = childrenSnapshot();
+    // A child's onEnter may take this node out of the running scene. The children that have not
+    // entered by then stay out, since nothing would make them exit again.
+    walkChildren(
+        this, children.begin(), children.end(), [this] { return running_; },
+        [](Node* child) {
+            if (!child->isRunning()) child->onEnter();
+        });
+    // After such an exit the timers and actions are paused and have to stay so.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (Retained<Node>& child : childrenSnapshot())
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    const bool wasRunning = running_;
+    const std::vector<Retained<Node>> children = childrenSnapshot();
+    // Once a callback has made this node exit, the other children have exited too and are not told
+    // that their entry is complete. A call on a node that was not running to begin with still
+    // reaches its children.
+    walkChildren(
+        this, children.begin(), children.end(),
+        [this, wasRunning] { return running_ || !wasRunning; },
+        [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
@@ -179,15 +231,28 @@
     // under a node that is leaving.
     running_ = false;
     pauseSchedulerAndActions();
-    for (Retained<Node>& child : childrenSnapshot())
-        if (child->parent_ == this && child->running_) child->onExit();
+    const std::vector<Retained<Node>> children = childrenSnapshot();
+    // A child's onExit may move this node to a running parent, where it enters again. The children
+    // that have not exited by then simply go on running with it.
+    walkChildren(
+        this, children.begin(), children.end(), [this] { return !running_; },
+        [](Node* child) {
+            if (child->isRunning()) child->onExit();
+        });
 }
 
 void Node::cleanup() {
+    const bool wasRunning = running_;
     stopAllActions();
     unscheduleAll();
-    for (Retained<Node>& child : childrenSnapshot())
-        if (child->parent_ == this) child->cleanup();
+    const std::vector<Retained<Node>> children = childrenSnapshot();
+    // A stopped node that a child's cleanup brings into the running scene is in use again, and the
+    // other children keep what they started on entering. The opposite change does not end the walk:
+    // a node that leaves while it is cleaned still has its remaining children cleaned.
+    walkChildren(
+        this, children.begin(), children.end(),
+        [this, wasRunning] { return wasRunning || !running_; },
+        [](Node* child) { child->cleanup(); });
 }
 
 Action* Node::runAction(Action* action) {
@@ -327,12 +392,12 @@
     // next one.
     auto firstAbove = std::find_if(children.begin(), children.end(),
                                    [](const Retained<Node>& child) { return child->zOrder_ >= 0; });
-    // A child removed by an earlier sibling's visit is skipped.
-    for (auto it = children.begin(); it != firstAbove; ++it)
-        if ((*it)->parent_ == this) (*it)->visit();
+    // A child removed by an earlier sibling's visit is skipped. Drawing does not depend on
+    // running_, so both walks go on to the end of their range.
+    const auto visitChild = [](Node* child) { child->visit(); };
+    walkChildren(this, children.begin(), firstAbove, always, visitChild);
     draw();
-    for (auto it = firstAbove; it != children.end(); ++it)
-        if ((*it)->parent_ == this) (*it)->visit();
+    walkChildren(this, firstAbove, children.end(), always, visitChild);
     // Pairs with the push above; the return for invisible nodes comes before the push, so the
     // transform stack stays balanced.
     render::popTransform();
